Calls to prelude functions with a stand-in avoid taking a frame from the keeper only when the function has one or two plain parameters. A function with three plain parameters is turned away before anything is evaluated and takes the general path, even though nothing in the method depends on there being two. Please let calls with three plain parameters be handled here as well, with the same evaluation order, roots and messages. Lambda lists with &REST, and those with more than three parameters, should still be declined. The space each nested call takes on the C++ stack should stay small.

callStandIn evaluates the arguments into the local array bound and needs a frame from the keeper only when the stand-in leaves the call to the definition or gives a closure. Whether a call gets that treatment is decided by plainParameters, which answers 1, 2 or 0, and callStandIn returns kDeclined on 0. The limit of two is therefore a property of that one helper and of the size of bound, since the loop that evaluates the arguments already runs to n.

The helper is written as two fixed cases. It looks at the first element, then at more, then requires more->cdr to be a symbol cell, which is how the end of the list appears. For a lambda list such as (KEY TABLE VALUE), more->cdr is another cons with type 'l', so the result is 0 and the call goes to the general path. I know that the evaluator class declares a stand-in for setting a hash-table entry, and that is probably a function of three parameters; which prelude definitions really have that shape still has to be checked against the registration code.

Raising the constant alone would do nothing, because the helper never gives more than 2. Adding a third hand-written case would work, but it would make an awkward conditional worse and keep the shape of the list in a different place from the constant. I prefer a loop over the conses that stops at kMaxParameters, so that the constant is the one place that states the limit. The same check against kMaxParameters keeps the walk finite on a list that comes back on itself and keeps it from writing past the end of bound.

Since the loop visits every parameter anyway, it can store each symbol in bound as it goes. The evaluation loop then has no need to follow the lambda list a second time and only fills in values. This also settles the names before any argument form runs, whereas today p->car is read after eval returns. The two orders differ only if an argument form rewrites the lambda list in the middle of its own call. In that case the names are now those that stood when the call began, which probably agrees with the general path, because walkLambdaList is described as entering the parameters into the frame as a step of its own.

I choose three as the limit, not something more generous. The array lies on the C++ stack at every level of nested calls, and a binding record is 24 bytes, so bound grows from 48 to 72 bytes for every call that passes through here, including those with one parameter. That is a modest cost, but it is a reason not to reserve room for lambda lists that may not exist. A comment beside the constant should say so.

Two inputs show the difference. With (KEY TABLE VALUE), the present helper gives 0 and the call is declined; the new walk enters three symbols, reaches the closing symbol cell and gives 3, so all three arguments are evaluated from left to right into bound. With (X &REST REST), both give 0: the present code finds AMPREST in more->car, and the new loop meets it on its second step. Four plain parameters also give 0, because a fourth cons is found when n is already 3.

The remaining edge cases keep their answers. An empty lambda list never enters the loop and gives 0, so it is still declined. A list that ends in something other than a symbol cell gives 0, as before. A refused list may leave some symbols in bound, but that is harmless, because callStandIn returns kDeclined at once and the array goes out of scope. The symbols need no protection while the arguments run, since symbol cells are never reclaimed; the values are still protected as soon as each one is evaluated.

A test should call a prelude function with three plain parameters that has a stand-in and compare its value with the one the general path gives when fast paths are off. It should also pin down the left-to-right order of the argument forms, the wrong-count message for two and for four arguments, and a failure in the third argument form. One- and two-parameter calls and a &REST function belong in the same test, as cases whose results must not move.

@@ -3,45 +3,51 @@
 // definition, or when its value is a closure (whose frame then stays alive, as after any
 // call). Everything observable happens as on the general path of evalu: the same evaluation
 // steps in the same order, the same roots while they run, the same messages.
+// Only definitions of one to kMaxParameters plain parameters are called here; any other is
+// declined before anything is evaluated, and the general path makes the call.
 #include "eval/cfunction.h"
 #include "top/keywords.h"
 
 namespace {
-constexpr long kMaxParameters = 2;
+// The most parameters of a call made here. Their records lie on the C++ stack at every level
+// of nested calls, so the limit stays small.
+constexpr long kMaxParameters = 3;
 
-// The number of parameters of a lambda list of one or two parameters and no &REST, or 0 for
-// any other. (Stand-ins run only while no definition has been changed, so their lambda lists
-// are the prelude's own lists of symbols.)
-long plainParameters(_cell* lambdaList) {
-  if (!consp(lambdaList) || lambdaList->car == AMPREST) return 0;
-  _cell* more = lambdaList->cdr;
-  if (!consp(more)) return more->type == 's' ? 1 : 0;
-  return more->car != AMPREST && more->cdr->type == 's' ? 2 : 0;
+// Enters the parameters of a lambda list into bound (kMaxParameters records), in order and
+// without their values, and gives their number; 0 for a list that is empty, has more
+// parameters than that, or has a &REST. (Stand-ins run only while no definition has been
+// changed, so their lambda lists are the prelude's own lists of symbols.)
+long enterParameters(_cell* lambdaList, _symval* bound) {
+  long n = 0;
+  _cell* p = lambdaList;
+  for (; consp(p); p = p->cdr) {
+    if (n == kMaxParameters || p->car == AMPREST) return 0;
+    bound[n++] = _symval{0, p->car, nullptr};
+  }
+  return p->type == 's' ? n : 0;
 }
 }  // namespace
 
 _cell* cfunction::callStandIn(unsigned id, _cell* def, _cell* args, _symval* frame, long count,
                               long mark) {
   if (!fastPathsOn || !standInsTrusted) return kDeclined;
-  _cell* lambdaList = def->car;
-  long n = plainParameters(lambdaList);
+  _symval bound[kMaxParameters];
+  long n = enterParameters(def->car, bound);
   if (n == 0) return kDeclined;
-  _symval bound[kMaxParameters];
   // The definition stays alive while the call runs, even if an argument form redefines it;
   // the argument values are protected until a frame holds them (the records are no root).
   CellFrame cells(*this);
   cells.protect(def);
   _cell** defOnly = csTop;
   cells.protect(args);
-  _cell* p = lambdaList;
-  for (long i = 0; i < n; i++, p = p->cdr) {
+  for (long i = 0; i < n; i++) {
     if (!consp(args)) {
       setCellTop(defOnly);
       return fail("エラー: 引数の数が違います", frame, count);  // too few
     }
     _cell* value = eval(args->car, frame, count, mark);
     if (!value) return nullptr;
-    bound[i] = _symval{0, p->car, value};
+    bound[i].value = value;
     cells.protect(value);
     args = args->cdr;
   }
